AddTrimPolyCurve accepts a regular curve without looking at which mesh it was made on. A curve that is regular on some other mesh is then used as if its vertex, bar and triangle numbers belonged to the mesh being trimmed, so the cut lands in the wrong place or fails. Such curves should trim this mesh along the positions they describe, in the order they were added and together with curves already on the mesh. GetTrimCurves should return the resulting curves, and the caller's own curve should stay untouched. If a curve cannot be placed, Run should return 1.

AddTrimPolyCurve sorts its input by one question, iCurve.IsRegular(). A regular curve gets a reference, goes into _trimCurves and sets _regularInput, which sends Run to OldRun. Regularity is a property of the curve on its own mesh, the one GetPolyMesh returns. Nothing compares that mesh with _PolyMesh, so a curve that is regular on a different mesh passes the test just as well.

The trouble appears later. OldRun keeps the geometry with MakeWorkingCopy, optionally cleans the curves, and then hands _trimCurves to the section operator, which is built on _PolyMesh. The points of a mesh curve are located by vertex, bar or triangle index, and those indices mean something only on the mesh they came from. This is a plausible situation for a caller who computes a curve on a coarse or earlier copy of a part and wants to trim the current one with it.

Take a curve through vertices 4 and 9 of another mesh, at (0, 5, 0) and (10, 5, 0). Today the entry in _trimCurves still says 4 and 9 when the insertion starts on _PolyMesh, where vertex 4 may sit at (3, 0, 0) or may not exist. What I want is for the two positions to decide. They become a point set, the conversion adds the middle point (5, 5, 0) to that set, and the closest places on _PolyMesh give a regular curve with indices that belong to this mesh.

The obvious shortcut is to let such a curve fall through to the branch for non-regular curves, which reduces it to positions and calls AddTrimPoints. I decide against it for two reasons. AddTrimPoints replaces the sets held so far, so a second such curve would erase the first. Also, once any regular curve is present, Run takes the road that ignores the point sets, so mixing a curve on this mesh with one from elsewhere would silently lose the latter.

So I keep AddTrimPolyCurve's decision as it is and resolve the mismatch in OldRun, where all the curves are known. The file already includes KVXPolyCurve2MeshCurveOper, which turns point sets into regular curves on a given mesh. One operator can serve the whole list, because its octree is built on the first run and the mesh does not change until the insertion. I run it once per curve rather than once for all of them, since one set may give several curves and I want the results to stand at the position of the curve they replace. With a list of A on this mesh and B from elsewhere, where B yields two pieces, the list becomes A, B1, B2.

The step belongs after MakeWorkingCopy and before the cleaning. The cleaning should see curves that lie on the mesh about to be cut, since projection can produce stretches that run back over themselves. The conversion must also finish before the section operator edits the mesh, because it describes the mesh as it was. It gets _tolerance as the other steps of this road do, and a null tolerance is allowed there. This road does no scaling, so a very small or very large mesh is converted at its own size with that tolerance.

References need care. I build a second list with its own references: a curve already on the mesh gets an AddRef, and a converted curve arrives with the one the conversion gives. Only when every curve has been handled do I release the old entries and pass the new ones over, so a failure releases the second list and leaves _trimCurves as it was. The caller's curve from the other mesh is only read, then loses the reference held here. A caller who reads GetTrimCurves after Run therefore gets the curves on this mesh, not the object passed in.

Failure has two forms. The conversion returns false, for instance for a curve with a single point, because it needs at least two. It could also succeed with no curve at all if the points cannot be placed, and I treat that as a failure too, since otherwise a requested cut would vanish without a word. Either way OldRun prints a line and returns 1, and neither the cleaning nor the insertion starts.

A curve whose mesh pointer is null names no other mesh, so I leave it alone and it behaves as it does today. When no curve comes from elsewhere, the function returns before it creates the operator, so the usual case pays for one pointer comparison per curve and keeps its curve objects. Gathering positions is now needed in two places, so the loop in AddTrimPolyCurve moves into a small file-local function that both use.

A test should trim a plane with a curve built on a second plane that has different numbering, and check the zone count and that each curve from GetTrimCurves reports the trimmed mesh. It should also mix one curve of each kind in both orders, check that the caller's curve keeps its points, and expect 1 from Run for a one-point curve of another mesh. The comments at the top of the file and above OldRun have to mention the new step, because OldRun's comment currently says that this road has no input conversion.

@@ -1,6 +1,7 @@
 /*
  * Cuts a mesh along curves and sorts its triangles into zones, optionally copying each zone to a
- * mesh of its own. Input is gathered first, as point sets or regular mesh curves; Run then takes
+ * mesh of its own. Input is gathered first, as point sets or regular mesh curves (those located on
+ * another mesh are carried onto this one by their positions); Run then takes
  * one of two roads that share the later steps: insert the curves, extract the zones, check the
  * orientation. _trimCurves carries the curves between steps, and the getters are meant for after
  * Run. _Error is shared by the whole object: once it is not 0, Run returns it without working and
@@ -27,6 +28,58 @@
 #include "internal/KVXPolyMeshSliceOper.h"
 #include "internal/KVXPolyTrimMessages.h"
 
+namespace {
+
+// The positions of the curve's points, in order.
+KVXMathSetOfPoints PointsOf(const KVXPolyMCurve& iCurve) {
+  KVXMathSetOfPoints points;
+  for (int i = 1; i <= iCurve.GetNumPoints(); ++i) {
+    KVXMathPoint p;
+    iCurve.GetPoint(i, p);
+    points.AddPoint(p);
+  }
+  return points;
+}
+
+// A curve without a mesh names no other mesh, so it does not count as one.
+bool IsOnOtherMesh(const KVXPolyMCurve& iCurve, const KVXIPolyMesh* iMesh) {
+  return iCurve.GetPolyMesh() && iCurve.GetPolyMesh() != iMesh;
+}
+
+// Replaces each curve located on another mesh by the regular curves that its positions give on
+// iMesh, at the same place in the list. 0, or 1 with ioCurves as it was. No entry may be null.
+int CarryCurvesOntoMesh(KVXIPolyMesh* iMesh, const KVXTolerance* iTolerance, KVXListPtrKVXPolyMCurve& ioCurves) {
+  bool anyElsewhere = false;
+  for (int i = 1; i <= ioCurves.Size() && !anyElsewhere; ++i) anyElsewhere = IsOnOtherMesh(*ioCurves[i], iMesh);
+  if (!anyElsewhere) return 0;
+  KVXPolyCurve2MeshCurveOper conversion(iMesh);
+  KVXListPtrKVXPolyMCurve carried;
+  for (int i = 1; i <= ioCurves.Size(); ++i) {
+    KVXPolyMCurve* curve = ioCurves[i];
+    if (!IsOnOtherMesh(*curve, iMesh)) {
+      curve->AddRef();
+      carried.Append(curve);
+      continue;
+    }
+    KVXMathSetOfPoints points = PointsOf(*curve);
+    conversion.SetPointSets(&points, 1);
+    KVXListPtrKVXPolyMCurve made;
+    // A conversion that gives no curve would drop a cut silently, so it counts as a failure.
+    const bool ok = conversion.Run(made, iTolerance) && made.Size() > 0;
+    for (int j = 1; j <= made.Size(); ++j) carried.Append(made[j]);
+    if (!ok) {
+      ReleaseCurves(carried);
+      return 1;
+    }
+  }
+  ReleaseCurves(ioCurves);
+  // The references held by the carried list pass to ioCurves.
+  for (int i = 1; i <= carried.Size(); ++i) ioCurves.Append(carried[i]);
+  return 0;
+}
+
+}  // namespace
+
 // No reference is taken on the mesh here and none is given back in the destructor, so the caller
 // must keep the mesh alive as long as this object.
 KVXPolyTrimOper::KVXPolyTrimOper(KVXIPolyMesh* iMesh, KVXTolerance* iTolerance)
@@ -76,20 +129,16 @@
 
 int KVXPolyTrimOper::AddTrimPolyCurve(KVXPolyMCurve& iCurve) {
   // A regular curve is kept as it is, with a reference that ReleaseCurves gives back, and sends
-  // Run to OldRun, which reads _trimCurves and not the point sets. Another curve is reduced to its
-  // point positions and takes the point set road.
+  // Run to OldRun, which reads _trimCurves and not the point sets; one that is regular on another
+  // mesh is carried onto _PolyMesh there. A curve that is not regular is reduced to its point
+  // positions and takes the point set road.
   if (iCurve.IsRegular()) {
     iCurve.AddRef();
     _trimCurves.Append(&iCurve);
     _regularInput = true;
     return 0;
   }
-  KVXMathSetOfPoints points;
-  for (int i = 1; i <= iCurve.GetNumPoints(); ++i) {
-    KVXMathPoint p;
-    iCurve.GetPoint(i, p);
-    points.AddPoint(p);
-  }
+  KVXMathSetOfPoints points = PointsOf(iCurve);
   return AddTrimPoints(points);
 }
 
@@ -316,8 +365,8 @@
   }
 }
 
-// The road for regular curves: it works with the caller's tolerance directly, with no input
-// conversion, projection or output conversion.
+// The road for regular curves: it works with the caller's tolerance directly, with no scaling of
+// the mesh. Only curves located on another mesh are converted, to the closest places on this one.
 int KVXPolyTrimOper::OldRun() {
   if (_Error != 0) return _Error;
   if (_tolerance)
@@ -325,6 +374,11 @@
   // Must precede the insertion, which changes the mesh: the geometry kept is that of the mesh
   // before cutting.
   if (MakeWorkingCopy() != 0) return _Error = 1;
+  // Before the cleaning, which then sees only curves meant for this mesh.
+  if (CarryCurvesOntoMesh(_PolyMesh, _tolerance, _trimCurves) != 0) {
+    KVXGMQOutput::GetOut() << "@@@@ Error KVXPolyCurve2MeshCurveOper\n";
+    return _Error = 1;
+  }
   if (_cleanInputCurves) {
     _Error = CleanInputCurves();
     if (_Error != 0) {
